The dialog that lists documents with unsaved work always shows its rows in the order it was given them, and clicking a column heading does nothing. With many documents, it is hard to find the largest one, the latest change or a particular name before choosing what to restore. Let the user sort the list by name, by last change or by size by clicking the headings, with times and sizes compared by their real values. The dialog should still open in today's order, and the choice it returns must name the same documents, in ascending index order, however the list is sorted.

The constructor fills the tree from the `orphans` vector, one item per entry, and never turns sorting on, so the three headings are plain labels. The order comes from the caller. `CJournalFolder::ClaimOrphans` documents its result as oldest change first, which is sensible for two or three documents but of little help when someone wants the biggest file or looks for a name in a long list.

Enabling sorting on the widget is a single call, but on its own it would break the answer. `Finish` walks the top-level items and pushes the row number `i` for each selected one, and its comment says that index `i` means `orphans[i]` only as long as the tree stays unsorted. Once rows can move, a row number no longer identifies a document. The caller would then probably restore a different document from the one the user picked, without any sign of an error. So the link between a row and its document has to come first, and sorting can only be built on top of it.

I give each row a small `QTreeWidgetItem` subclass, `CJournalItem`, that remembers its index in the vector. Storing the index under `Qt::UserRole` in a plain item would also work for `Finish`, but it would not settle the second problem, which is the comparison. A plain item compares the displayed texts, and a size text does not sort like a number: "1.5 KB" comes before "1023 字节" because the period sorts before the digit 0. Overriding `operator<` is the hook Qt provides for this, and since a subclass is needed for it anyway, the index belongs there too.

The override asks the tree for its sort column. Column 1 compares `nLastChangeSec` and column 2 compares `nTextBytes`, both copied from the orphan when the row is made. The formatted time would mostly sort correctly as text, but local times repeat when the clocks go back, so the seconds are the safer key. The name column compares the displayed text without regard to case, so that "Main.c" does not land ahead of "alpha.c" merely because of its capital letter.

The opening order needs care. `setSortingEnabled(true)` sorts at once by whatever section the header's sort indicator names, and by default that is a real column. I therefore set the indicator to section -1 first, which Qt treats as the natural, unsorted order. The dialog then opens exactly as it does now, with no arrow, and the first click on a heading sorts by it. I considered opening with the time column marked as sorted, since the journals usually arrive that way, but the constructor accepts any vector, and reordering it unasked would change what the user sees at start-up.

Take three orphans: index 0 is a.c with 1023 bytes, index 1 is b.c with 1536 bytes and index 2 is c.c with 200 bytes. Today the rows stay a.c, b.c, c.c, and selecting c.c alone makes `Finish` record index 2. With the new lines, a click on the size heading gives c.c, a.c, b.c. Selecting c.c, now the top row, still records 2, because the item supplies its own index. If sorting were enabled with the present loop, that top row would be recorded as 0, which is a.c. Comparing texts would also give b.c, a.c, c.c, which is exactly the reverse of the true order by size.

The order of the recorded indices matters as well. The present loop pushes them in ascending order, and a caller may restore documents in that sequence, so sorting the view should not quietly change it. In the same example, selecting c.c and b.c after the click collects 2 and then 1, because the walk follows the visible rows. I sort `m_choice.selected` afterwards, so the result is 1, 2, just as it is with an untouched list. That is the only reason for including `<algorithm>`.

The selection itself needs no extra work. Qt keeps selected items selected when the model is reordered, so the rows that are all selected at the start remain so after a click on a heading. `Finish` asks each item whether it is selected, and that question does not depend on the item's position. The cast in `Finish` is safe because the constructor's loop creates every top-level item and makes each one a `CJournalItem`. The same holds for the cast in `operator<`.

Two comments become false and need rewriting. The opening comment says that the rows follow the vector and that `Finish` relies on it, and the comment above `Finish` makes the index depend on an unsorted tree. Both should now say that each row carries its index. The public interface of the dialog stays as it is, so `CBriskAppJournal.cpp`, which calls the static `DocumentName`, is not affected.

A test can find the tree by its object name, `journalList`. It should pin down that the rows first appear in the vector's order, and that sorting by column 2 puts 200 bytes before 1023 and 1023 before 1536. It should then select a row that has moved, click 恢复所选 and check that `Choice().selected` holds that document's original index. A last case selects two rows whose visible order is the reverse of their vector order and expects ascending indices.

@@ -1,8 +1,9 @@
 /*
  * Lists the documents with unsaved work, one row each and all selected at first, and records which
- * of the four buttons was clicked. Rows follow the order of the vector given to the constructor,
- * and Finish relies on that to turn selected rows into indices. The caller reads the answer from
- * Choice() once the dialog has closed.
+ * of the four buttons was clicked. Rows start in the order of the vector given to the constructor,
+ * and a click on a column heading sorts them. Each row carries its index in that vector, which is
+ * what Finish records, so sorting never changes the meaning of the answer. The caller reads it
+ * from Choice() once the dialog has closed.
  */
 #include "app/CJournalRestoreDialog.h"
 
@@ -13,6 +14,44 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A row of the list: it knows which document it stands for wherever sorting puts it, and compares
+// times and sizes by value. As texts, "1.5 KB" would come before "1023 字节".
+class CJournalItem : public QTreeWidgetItem {
+public:
+    CJournalItem(QTreeWidget* list, const SOrphanJournal& orphan, std::size_t nIndex)
+        : QTreeWidgetItem(list), m_nIndex(nIndex), m_nLastChangeSec(orphan.nLastChangeSec),
+          m_nTextBytes(orphan.nTextBytes)
+    {
+    }
+
+    // The document's index in the vector given to the dialog.
+    std::size_t Index() const { return m_nIndex; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const CJournalItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case 1:
+            return m_nLastChangeSec < row.m_nLastChangeSec;
+        case 2:
+            return m_nTextBytes < row.m_nTextBytes;
+        default:
+            return text(0).compare(row.text(0), Qt::CaseInsensitive) < 0;
+        }
+    }
+
+private:
+    std::size_t m_nIndex;
+    std::int64_t m_nLastChangeSec;
+    std::uint64_t m_nTextBytes;
+};
+
+} // namespace
 
 CJournalRestoreDialog::CJournalRestoreDialog(const std::vector<SOrphanJournal>& orphans, QWidget* parent)
     : QDialog(parent)
@@ -25,8 +64,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({QStringLiteral("文档"), QStringLiteral("最后修改"), QStringLiteral("大小")});
-    for (const SOrphanJournal& orphan : orphans) {
-        auto* item = new QTreeWidgetItem(m_list);
+    for (std::size_t i = 0; i < orphans.size(); ++i) {
+        const SOrphanJournal& orphan = orphans[i];
+        auto* item = new CJournalItem(m_list, orphan, i);
         item->setText(0, DocumentName(orphan));
         item->setToolTip(0, QString::fromUtf8(orphan.path.empty() ? orphan.title : orphan.path));
         item->setText(1, QDateTime::fromSecsSinceEpoch(orphan.nLastChangeSec).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -34,6 +74,10 @@
         item->setSelected(true);
     }
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Enabling sorting sorts at once by the indicator's section; -1 keeps the given order until
+    // the user clicks a heading.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     layout->addWidget(m_list);
 
     // The roles only arrange the buttons: the box's accepted and rejected signals are not
@@ -56,15 +100,19 @@
 }
 
 // Discard ends in accept() just like the two restores, so the dialog's result code does not tell
-// them apart; the action does. Indices are collected whatever the action, and index i means
-// orphans[i] as long as the tree stays unsorted.
+// them apart; the action does. Indices are collected whatever the action. They come from the rows
+// themselves, since a row's place says nothing once the list is sorted, and are put in ascending
+// order, so the caller gets the same answer however the list was sorted.
 void CJournalRestoreDialog::Finish(SJournalChoice::EAction action)
 {
     m_choice.action = action;
     m_choice.selected.clear();
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->isSelected())
-            m_choice.selected.push_back(std::size_t(i));
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const auto* item = static_cast<const CJournalItem*>(m_list->topLevelItem(i));
+        if (item->isSelected())
+            m_choice.selected.push_back(item->Index());
+    }
+    std::sort(m_choice.selected.begin(), m_choice.selected.end());
     action == SJournalChoice::Later ? reject() : accept();
 }
 
